When a picture is restored with its layers kept, the layers are missing wherever the base was copied back, until they are painted again. If another layer-keeping restore comes before LayersPainted(), those places are forgotten: LayerRepaintArea() no longer reports them, so cursors or readouts keep holes there in later redraws. RestoreBase with keepLayers should restore and report those places again. That should also hold when RestoreBaseWithin came in between, or when the picture was copied in that state. RestoreBaseWithin should still touch only the area it is given.

Keeping layers is a bargain between the picture and its caller. RestoreBase copies the base back only where something was drawn, leaves the cursors and readouts showing elsewhere, and LayerRepaintArea() tells the caller where the layers must be painted again. Between the restore and LayersPainted(), the picture therefore lacks some layer pixels and owes them to the next painting. The overlay renderer takes LayerRepaintArea() as its bounds, so a place that drops out of that area is simply not painted.

The debt is lost when a second restore arrives too early. RestoreBase starts by overwriting layersKept_, then takes sinceBase_ as the area to copy if the key is the same. It adds layers_ only when the layers are not kept. Nothing considers that the previous restore may have kept the layers without their having been painted since. What that restore copied is not something drawn since the base, so it is not part of sinceBase_, and the new repaint area leaves it out.

Suppose a trace covered columns 100..200 and rows 40..60 over a readout, and RestoreBase is called with key 3 and keepLayers. That area becomes base again, without the readout. If the same call is made once more before anything is drawn, sinceBase_ is empty, so the present code computes an empty area and reports nothing to repaint. The readout keeps a hole of up to 101 by 21 pixels. With the new code the owed area {100, 40, 200, 60} is added to the copied area, so it is restored and reported again.

I want the owed area as one small question with one answer: LayerRepaintArea() while LayersKept() is true, and an empty area otherwise. The guard matters, because LayerRepaintArea() answers with the whole picture when the layers were not kept, and adding that would turn every ordinary redraw into a full copy. Both calls are already public on ScreenPicture, so a file-local helper, LayersOwed, is enough and the class needs no new state. In RestoreBase it has to be asked before layersKept_ is overwritten, since afterwards it would describe the new restore.

Adding the owed area to the copy, rather than only to the reported repaint area, is deliberate. Some of the layers may already have been painted there before the second restore came, and painting them again over themselves could give a wrong pixel for anything that depends on what lies below. The cursor renderer saves the pixels under it wherever RedrawnAt() is true, so those places must really be the picture without its layers. Copying the base there makes both answers agree. When the layers are not kept, the owed area is not needed: layers_ goes into the copy as before, and every layer is painted afresh.

RestoreBaseWithin needs a different treatment, because drawing after it is clipped to its area. An owed place outside that area cannot be painted in that redraw. Falling back to a whole RestoreBase would repair it at once, but the function promises to leave the rest of the picture as it is, and a caller redrawing a strip relies on that. So I carry the outside part over in sinceBase_, which this function already leaves standing as work for a later restore. The next RestoreBase with the same key then copies it and reports it, even if LayersPainted() was called after the strip.

Only the part outside needs carrying, since the strip itself is restored now and owed anew. With the same owed area and a strip of {180, 0, 311, 250}, the strip spans all the owed rows and reaches past the right edge, so Outside gives {100, 40, 179, 60}. Today those columns are not recorded at all. If the strip lies in the middle, say columns 150..160, the remainder falls into two pieces, and their bounding area is still {100, 40, 200, 60}. That copies a little more than necessary but never misses a pixel. An empty owed area stays empty through all of this.

Assignment has a narrower form of the same loss. It folds the source's layers_ into sinceBase_, which normally covers every layer pixel. But the copy starts with layers_ empty, so if that copy is restored with layers kept and copied again before painting, neither sinceBase_ nor layers_ mentions the missing places. Adding the source's owed area closes that.

A redraw that paints its layers and calls LayersPainted() before the next restore behaves as it does now, because nothing is owed then. That is probably what the renderers do on a normal pass, so the extra copying is confined to interrupted sequences.

Tests should compare pixels with a full redraw after two layer-keeping restores in a row, painting the layers only within LayerRepaintArea(). A second case should put RestoreBaseWithin between them, check that pixels outside its area are untouched, and then expect the following RestoreBase to report the owed columns. A third should copy a picture twice around an unpainted restore. It is also worth pinning that after LayersPainted() the next repaint area does not grow.

@@ -47,6 +47,29 @@
     first = start - high;
     last = start - low;
   }
+}
+
+/// Where the picture lacks the layers it kept: its last restore took them away there, or drawing
+/// went over them, and they have not been painted since. None when no layers are waited for.
+PictureArea LayersOwed(const ScreenPicture& picture) {
+  return picture.LayersKept() ? picture.LayerRepaintArea() : PictureArea::None();
+}
+
+/// An area holding all of `area` that lies outside `part`: the smallest one, so `area` itself
+/// where `part` only cuts a corner or a hole out of it.
+PictureArea Outside(const PictureArea& area, const PictureArea& part) {
+  const bool allColumns = part.Left <= area.Left && part.Right >= area.Right;
+  const bool allRows = part.Top <= area.Top && part.Bottom >= area.Bottom;
+  if (allColumns && allRows) return PictureArea::None();
+  PictureArea rest = area;
+  if (allRows) {
+    if (part.Left <= area.Left) rest.Left = std::max(area.Left, part.Right + 1);
+    if (part.Right >= area.Right) rest.Right = std::min(area.Right, part.Left - 1);
+  } else if (allColumns) {
+    if (part.Top <= area.Top) rest.Top = std::max(area.Top, part.Bottom + 1);
+    if (part.Bottom >= area.Bottom) rest.Bottom = std::min(area.Bottom, part.Top - 1);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -81,6 +104,9 @@
   baseKey_ = other.baseKey_;  // what differs from the base is the same as in the source
   sinceBase_ = other.sinceBase_;
   sinceBase_.Add(other.layers_);  // the source's layers are not this picture's
+  // Nor does this picture know where the source still waits for its layers: a copy of a copy has
+  // no layers_ to tell of them.
+  sinceBase_.Add(LayersOwed(other));
   layers_ = PictureArea::None();
   restored_ = PictureArea::None();
   inLayer_ = false;
@@ -117,9 +143,14 @@
 }
 
 void ScreenPicture::RestoreBase(const ScreenPicture& base, std::uint64_t key, bool keepLayers) {
+  const PictureArea owed = LayersOwed(*this);  // asked before layersKept_ tells of this restore
   layersKept_ = keepLayers && key == baseKey_;
   PictureArea area = key == baseKey_ ? sinceBase_ : PictureArea::Whole();
-  if (!layersKept_) {
+  if (layersKept_) {
+    // The layers were not all painted after the last restore: what they lack must be painted
+    // now, over the base again as some of them may have been painted there already.
+    area.Add(owed);
+  } else {
     area.Add(layers_);
     layers_ = PictureArea::None();
   }
@@ -135,6 +166,9 @@
     RestoreBase(base, key, key == baseKey_);
     return;
   }
+  // Layers still to be painted outside the area cannot be painted in this redraw, which is
+  // clipped: the next whole restore is to see to them. Within the area they are owed anew.
+  sinceBase_.Add(Outside(LayersOwed(*this), area));
   layersKept_ = true;
   // Outside the area the picture keeps what was drawn since the base: still to be restored.
   CopyFromBase(base, area);
